When a stop signal ends ktr6ctl, a failure to drop RTS, an error from closing the port and output that cannot be flushed to stdout all pass in silence. The operator may then trust a line state or a saved output that is wrong. Report these failures on stderr, naming the port for the port failures. Keep the exit status, and keep quiet about a reader that has gone.

stopNow is the last code that runs after a stop signal, and it discards three results. The catch block around port_.RTSEnable(false) is empty. closePortQuietly returns the code of the error that the close met, and nobody looks at it. The return value of std::fflush(stdout) is ignored as well. Carrying on to the exit is right in each case, because the program is ending with the signal's status anyway. Saying nothing is the weak part: RTS may still be raised, or the end of the output may be missing from a file, and the terminal shows no trace of it.

I keep the order of the work and only make the failures visible. The port messages are collected while the port is being released and printed once closePortQuietly has returned. Calling printErr directly in the catch block would be shorter, but a blocked stderr could then delay the close, and releasing the port matters more than describing the trouble. I take portDescription() before touching RTS, since the number may map to another device once an adapter has gone. The exception's what() gives the reason for RTS. For the close there is only a number, so the message carries that number.

For the flush, writeOutput already has a suitable sentence, "ktr6ctl: cannot write the output: %1", and it already treats EPIPE as a case where there is nobody to tell. stopNow should follow the same rule, so I move that sentence into a small helper, printOutputError, which takes the errno value, and both places use it. The text that writeOutput prints and the kExitDevice it returns stay as they are.

Suppose the port is COM1 on /dev/ttyUSB0 and RTSEnable(false) throws with the text "device gone". At present stderr gets nothing about it; afterwards it gets "ktr6ctl: cannot drop RTS on COM1 (/dev/ttyUSB0): device gone". If the close then returns 8020, a second line says that closing the port met port error 8020. If stdout is a file on a full disk with text still buffered, the failing flush is silent today and will print the writeOutput sentence with the system's text for ENOSPC. With EPIPE from the same flush, nothing is printed, as now.

The audit and commission commands call stopNow(false) after their exchange, when the port is probably closed already, so a clean stop there gains no line. The sentUnverified message keeps its wording and comes after any port messages. The comment above stopNow says that a throw is ignored, so it has to change too. A test should pin down that a clean stop prints nothing new, that a failing RTS drop still leads to the close, that a failed flush other than EPIPE is reported, and that the exit status is still the one from stopsignals::exitStatus in all of these cases.

@@ -43,6 +43,16 @@
         printNotice(notice->text, notice->title);
 }
 
+namespace {
+
+// The line for output that stdout did not take; error is the errno of the failing call.
+void printOutputError(int error) {
+    printErr(QStringLiteral("ktr6ctl: cannot write the output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
+
+} // namespace
+
 // The result counts as written only when every byte went out and the flush succeeded; otherwise
 // errno from the failing call decides the outcome.
 int writeOutput(const QByteArray& bytes, bool watching) {
@@ -51,8 +61,7 @@
         return kExitOk;
     if (errno == EPIPE) // the reader has gone: nothing to tell it
         return stopsignals::exitStatus(SIGPIPE, watching);
-    printErr(QStringLiteral("ktr6ctl: cannot write the output: %1")
-                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    printOutputError(errno);
     return kExitDevice;
 }
 
@@ -174,20 +183,30 @@
         stopNow(sentUnverified);
 }
 
-// RTS is dropped before the port closes; a throw there is ignored because the program is exiting
-// with the signal's status regardless.
+// RTS is dropped before the port closes. A failure on the way out is reported but changes nothing
+// else: the program exits with the signal's status regardless. The port's failures are printed
+// only after the close, so a blocked stderr cannot keep the port open.
 void CtlRun::stopNow(bool sentUnverified) {
     const int signo = stopsignals::received();
+    QStringList problems;
     if (port_.PortOpen()) {
+        const QString where = portDescription();
         try {
             port_.RTSEnable(false);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            problems << QStringLiteral("ktr6ctl: cannot drop RTS on %1: %2")
+                            .arg(where, QString::fromUtf8(error.what()));
         }
-        closePortQuietly(port_);
-    }
+        if (const int code = closePortQuietly(port_))
+            problems << QStringLiteral("ktr6ctl: closing %1 met port error %2.")
+                            .arg(where, QString::number(code));
+    }
+    if (!problems.isEmpty())
+        printErr(problems.join(QLatin1Char('\n')));
     if (sentUnverified)
         printErr(QStringLiteral("ktr6ctl: stopped; the parameters were sent but not verified."));
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 && errno != EPIPE) // EPIPE: the reader has gone
+        printOutputError(errno);
     std::exit(stopsignals::exitStatus(signo, watching_));
 }
 
